The serial device reports how many of the characters read since a write came before any answer could have begun, and that count is unreliable. Characters already waiting when a frame is written are reported as none at first and may be undercounted later. A peer that keeps to the line's time gets almost no credit for it, so a stray copy of a reply is seldom recognised. Discarding input leaves dropped characters in the counts, and one count survives a close. Make both counts match what the reader receives, because a wrong count leaves stray bytes in a reply or cuts real ones off.

The device answers two questions for its caller: how many characters, counted from the first one read since the last write, came before any answer could have begun, and how many came that early unless the peer is faster than the line. The caller presumably cuts that many characters off the front of what it reads. A count that is too low leaves stray bytes in front of a reply, and one that is too high eats into the reply itself.

The first weakness is in `write()`, which sets `beforeAnswer_` to zero for every frame. Yet whatever the port or the driver holds at that moment cannot be an answer to a frame that has not gone out. This holds for any line rate and for any peer, even a pty that answers at once. It is the one judgement that needs no timing at all, and the present code does not make it.

Such leftovers are easy to come by. The wake threshold lets a few characters sit in the driver without waking the reader, and the caller may leave characters in the port's buffer until its own threshold is met. If the look at the frame's end does not happen for a frame, which is probably the case for short ones, only a later judgement based on elapsed time remains. Once the PLC has spent some time on its scan, that judgement can hardly tell old characters from new ones.

The second weakness is in `lookAtFrameEnd()`. It asks the driver through `FIONREAD` and works with that number alone. Suppose three old characters are in the buffer of `port_` and two more wait in the driver. Then `waiting` is 2, so `beforeAnswer_` becomes 2 at most, although the reader receives five characters ahead of the answer. With the new arithmetic the three and the two are both known, and the result is 5.

The same function decides whether the look was on time with `sinceUs <= frameHeardUs()`. According to the header, the quiet spell first wakes when the peer can just have heard the frame, and `MicroTimer` counts from the moment it is started. The clock `sinceWrite_` starts before the write, while the timer is probably started after it, so the elapsed time is practically always a little past the limit. `pacedReplies_` then hardly ever grows. Without that credit a whole reply that is there too early reaches neither `beforeAnswer_` nor `perhapsBeforeAnswer_`.

The limit should be a moment that means something on the line. Until the first character of the earliest possible answer could be in, nothing the peer sends at line speed can have arrived. That is one character's time after the frame, with the same clock tolerance taken off. I prefer this to dropping the lateness check altogether. A look that comes very late suggests a loaded machine, on which a fast peer may have been held up as well, so a late look should still earn no credit.

With the default settings of 9600 baud, eight data bits, odd parity and one stop bit, a character takes 11 bits, or 1145 microseconds when cut to whole ones. For a frame of 31 characters, 97 percent of the frame's time is 34430 microseconds. A look at 34500 counts as late today and gives no credit when nothing waits. The new limit is 32 characters' time less three percent, which is 35540 microseconds, so the same look is on time and `pacedReplies_` goes up.

Being on time also settles how much to subtract. The present comment says the peer could have sent nothing in that case, but the code subtracts `possibleSince(sinceUs)` regardless, and that function probably keeps a couple of characters of room. Five stray characters that arrive while the frame goes out could then be reported as three. I want the code to do what the comment says: subtract nothing when the look is on time, and fall back on `possibleSince()` only when it is late.

Once the characters present at the write are in `beforeAnswer_`, the look has to keep them apart from later ones. I add up what has been read, what the port holds and what the driver holds, and then take off what `beforeAnswer_` already contains. Only this fresh part says anything about the peer. Take an awaited reply of 20 characters with 3 old ones in the driver and 18 new ones. Today `waiting` is 21 and passes for a whole reply, whereas the fresh count of 18 is correctly treated as part of one.

The tentative count must start from the first character too. When a whole reply is there early and the peer has some credit but not yet enough, `perhapsBeforeAnswer_` should cover everything that has arrived, including older characters in front. If three old characters sit in the port and a reply of 20 waits in the driver, the present value is 20, which would cut into the copy and leave its last three characters. The new value is 23. When nothing was there at the write and nothing has been read, the value is the driver's count, as before.

Counting at the write makes `discardInput()` matter more. It clears the port and the driver but leaves both counts alone, so characters that were dropped unread would still be taken off the next ones to arrive. After the clear, each count can be at most `readSinceWrite_`, because only characters already handed to the reader can still be in front of it. I use a minimum rather than a reset, since strays that were read before the discard are still in the caller's hands. The early return for an empty port and driver stays, since nothing is dropped there.

`forget()` resets `beforeAnswer_` but not `perhapsBeforeAnswer_`, so the tentative count outlives the connection it belongs to until the next write. It belongs in the same list of resets.

Three places now ask what the driver holds, so a small helper with an optional result is clearer than repeating the `ioctl` call with its platform check. Where the driver cannot be asked, the look ends without a verdict, the discard always clears, and the write still counts what the port itself holds. The extra call per write should be cheap. I take the count before the clock starts and before the write, because an answer from a pty can be in by the time `write()` returns. The count can briefly be ahead of what has been read, as is already possible after the look at the frame's end.

Tests should put a few characters into a pty, write a frame and check that exactly those characters are reported, once with them in the driver and once with them already in the port's buffer. Another should discard input after the write and expect zero, and one should expect both counts to be zero after a close. For the credit, several frames with no early answer followed by an early copy of a whole reply should give a count as long as the copy. That last case depends on scheduling, so it needs a slow rate, where the time of one character leaves the look enough room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,20 @@
 }
 #endif
 
+// How many characters wait in the driver, not yet taken over by the port's own buffer. Nothing
+// where the driver cannot be asked.
+std::optional<qint64> driverCharacters(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    if (port.isOpen() && ::ioctl(static_cast<int>(port.handle()), FIONREAD, &waiting) == 0) {
+        return waiting;
+    }
+#else
+    Q_UNUSED(port)
+#endif
+    return std::nullopt;
+}
+
 // What a failed open means, and who holds a port in use. QSerialPort says "permission error"
 // alike for a denied open, a lock file of another program and an exclusive open, and reports
 // "inappropriate ioctl" (not a terminal) as an unsupported operation, like settings the driver
@@ -238,6 +253,7 @@
     judgeAfterUs_ = 0;
     readSinceWrite_ = 0;
     beforeAnswer_ = 0;
+    perhapsBeforeAnswer_ = 0;
     lookAtFrameEndDue_ = false;
     quietUs_ = 0;
     pacedReplies_ = 0;
@@ -256,6 +272,9 @@
     if (!port_.isOpen()) {
         return;
     }
+    // What is there already cannot answer this frame, whatever the rate and however fast the
+    // peer. Counted before the write: a pty's answer can be in as soon as the write returns.
+    const qint64 alreadyThere = port_.bytesAvailable() + driverCharacters(port_).value_or(0);
     // The clock starts before the write: a thread held up after it would otherwise take what the
     // peer sent meanwhile for bytes that came too soon. Started early, it only judges more mildly.
     sinceWrite_.start();
@@ -265,7 +284,7 @@
     port_.flush();
     writtenCharacters_ = bytes.size();
     readSinceWrite_ = 0;
-    beforeAnswer_ = 0;
+    beforeAnswer_ = alreadyThere;
     perhapsBeforeAnswer_ = 0;
     // The driver wakes a listener at every character that comes in, even while VMIN holds
     // readiness back, and no reply can be complete before the frame and the reply have both
@@ -301,38 +320,48 @@
 }
 
 void QSerialDevice::lookAtFrameEnd() {
-#ifdef Q_OS_UNIX
-    int waiting = 0;
-    if (!port_.isOpen() || ::ioctl(static_cast<int>(port_.handle()), FIONREAD, &waiting) != 0) {
-        return;
-    }
+    const std::optional<qint64> inDriver = driverCharacters(port_);
+    if (!inDriver) {
+        return;
+    }
+    // Counted as the reader counts, from the first character it gets after the write: what it has
+    // read, what the port holds and what the driver holds. Those that were there at the write are
+    // in beforeAnswer_ already; only the ones that came since tell anything of the peer.
+    const qint64 arrived = readSinceWrite_ + port_.bytesAvailable() + *inDriver;
+    const qint64 fresh = arrived - beforeAnswer_;
     const qint64 sinceUs = sinceWrite_.nsecsElapsed() / 1000;
-    const bool onTime = sinceUs <= frameHeardUs();
-    if (waiting == 0) {
-        if (onTime) { // late, it proves nothing
+    // On time is any look before the first character of the earliest answer could be in, a fast
+    // clock allowed for. The end of the frame itself would be too strict: the timer that wakes us
+    // then starts after the write and never fires early, so the look always comes a little later.
+    const qint64 firstAnswerUs =
+        (writtenCharacters_ + 1) * characterUs() * (100 - kClockTolerancePercent) / 100;
+    const bool onTime = sinceUs < firstAnswerUs;
+    if (fresh <= 0) {
+        // A late look is one on a loaded machine, which may have held up a fast peer as well: it
+        // proves nothing.
+        if (onTime) {
             pacedReplies_ = std::min(pacedReplies_ + 1, kQuietFramesForPacedPeer);
         }
         return;
     }
-    // What waits beyond what the peer could have sent since it heard the frame (nothing, on time)
+    // What came beyond what the peer could have sent since it heard the frame (nothing, on time)
     // came before any answer could begin. Part of a reply is no answer; a whole one may be the
     // answer of a peer faster than the line, unless the peer has shown that it is not one.
-    const qint64 early = waiting - possibleSince(sinceUs);
+    const qint64 early = onTime ? fresh : fresh - possibleSince(sinceUs);
     if (early <= 0) {
         return;
     }
-    if (waiting < awaited_ || pacedReplies_ >= kQuietFramesForPacedPeer) {
-        beforeAnswer_ = std::max(beforeAnswer_, early);
+    if (fresh < awaited_ || pacedReplies_ >= kQuietFramesForPacedPeer) {
+        beforeAnswer_ += early;
     } else {
         // A peer that has kept to the line's time at least once is no fast one: the line tells a
         // copy of the last reply apart. (A fast peer's replies are always there that soon, and
         // two of them may well be the same.) What the peer has shown stays shown until the next
         // open: a loaded machine, whose looks come late, would seldom show it again.
         if (pacedReplies_ > 0) {
-            perhapsBeforeAnswer_ = waiting;
-        }
-    }
-#endif
+            perhapsBeforeAnswer_ = arrived;
+        }
+    }
 }
 
 qint64 QSerialDevice::possibleSince(qint64 sinceUs) const {
@@ -415,16 +444,17 @@
     if (!port_.isOpen()) {
         return;
     }
-#ifdef Q_OS_UNIX
     // Clearing frees the port's read buffer, which the next reply allocates again: only when
     // there is something to drop, here or in the driver.
-    int waiting = 0;
-    if (port_.bytesAvailable() == 0 &&
-        ::ioctl(static_cast<int>(port_.handle()), FIONREAD, &waiting) == 0 && waiting == 0) {
-        return;
-    }
-#endif
+    if (port_.bytesAvailable() == 0 && driverCharacters(port_) == 0) {
+        return;
+    }
     port_.clear(QSerialPort::Input);
+    // What was dropped unread never reaches the reader: of the characters counted as too early,
+    // only those it has read already are left. Otherwise as many of the answer would be taken
+    // for them.
+    beforeAnswer_ = std::min(beforeAnswer_, readSinceWrite_);
+    perhapsBeforeAnswer_ = std::min(perhapsBeforeAnswer_, readSinceWrite_);
 }
 
 void QSerialDevice::setWakeThreshold(int characters) {
